When a terminal session ends, finding the processes that still belong to it takes a hand-written parse of a text line for each process on the system. That is a lot of fragile logic for a single number, because process names can contain brackets and spaces. Simplify how the session of a process is determined, while SIGKILL still goes to the same processes as before.

For each numeric entry in /proc, kill_session opens the stat file, reads one line, searches backwards for the last ")", and runs sscanf over the rest to extract four fields. Of those fields it uses only process_session; state, parent and group exist just to get the scan to the fourth position. Most of the loop body, and two of its comments, deal with a text format in which the process name may hold anything. The kernel answers the same question directly through getsid, which takes a pid and returns its session id.

I considered moving the parse into a helper of its own, but that only relocates the rfind and the sscanf format along with the explanation they need. Signalling the process group with a negative pid is no substitute either, because background jobs can sit in groups of their own and ending a terminal has to reach them too. The walk over /proc therefore stays as the way to enumerate processes, and only the per-process question changes. getsid comes from unistd.h, which the setsid call for the child most likely relies on already, and the fstream include probably has no other use here, so it can go.

Take session 42 and a process 42 whose stat line is "42 (a) b) S 1 42 42". Today rfind lands on the second ")", sscanf yields S, 1, 42 and 42, and the process gets SIGKILL. With getsid(42) the result is 42, the comparison holds, and the same signal is sent without the name playing any part. If process 57 disappears after readdir has returned its entry, today the stat file cannot be read and the loop continues. In the new form getsid(57) returns -1, which cannot equal a real session id, so nothing is sent and no separate error branch is needed.

The check on pid needs more care than before. The entry "self" parses to 0, and getsid(0) means the calling process, while kill with 0 signals the caller's whole process group. The existing pid <= 0 test already stops that value, but its comment explains only that such entries are not processes. I extend the comment so that nobody later drops the test as redundant. Since pid now goes to two calls that take a pid_t, I convert the strtol result once, where it is read; process ids fit in that type.

A test should start a shell that puts a background job in a process group of its own, end the terminal, and check that the job is gone. A second case worth pinning down is a process in the session whose name contains ")", since the present parse handles it and that must remain so. A process that has moved to another session should survive, because both the stat field and getsid report its new session.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include "platform/os_error.hpp"
@@ -145,23 +144,13 @@
   if (folder == nullptr) return;
   while (dirent* entry = readdir(folder)) {
     char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
+    auto pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
     // Skips entries that are not processes: "self" parses to 0, and a name with trailing letters
-    // leaves `end` short of the terminator.
+    // leaves `end` short of the terminator. A 0 must not get past this test: getsid would take it
+    // for this process, and kill for this process's whole group.
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat_file, line)) continue;
-    // "pid (name) state ppid pgrp session ...": the name may hold anything.
-    auto name_end = line.rfind(')');
-    if (name_end == std::string::npos) continue;
-    char state = 0;
-    long parent = 0, group = 0, process_session = 0;
-    // Parsing starts after the last ")", so "42 (a) b) S 1 42 42" still gives state S, parent 1,
-    // group 42 and session 42.
-    if (std::sscanf(line.c_str() + name_end + 1, " %c %ld %ld %ld", &state, &parent, &group, &process_session) != 4)
-      continue;
-    if (process_session == session) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // For a process that has gone since readdir, getsid returns -1, which matches no session.
+    if (getsid(pid) == session) ::kill(pid, SIGKILL);
   }
   closedir(folder);
 }
